Loading a state that holds fewer settings than this build stores leaves the settings it does not name at whatever they were before. The same saved state can therefore give a different sound depending on what was loaded or turned earlier, which is wrong for a project recall or a preset. After a successful load, every stored setting that the state does not name should stand at its default, and named settings should get their saved values as today. If a default cannot be determined, refuse the state with a logged reason and change no setting. The saved format must stay as it is.

`load` reads the stream, lets `decode` check the bytes into `values`, and then calls `setEffectValue` for each pair in that list. Nothing in that path looks at the stored settings that are absent from the list. After a successful load those settings still have the values they had before the call, so the result depends on the state and also on the history of the instance.

Such a short state is legitimate input. The size check in `decode` refuses a count above `parameters().count()` and a byte size that does not match the count, but it accepts any smaller count. `save` writes one pair for each index that `isStored` accepts, so a state made by a build with fewer stored settings has a smaller count. The format version need not change for that, because the pairs carry their own indices.

An example shows the effect. Suppose a product has three stored settings at indices 0, 1 and 2, each running from 0 to 1 in its own unit, and setting 2 has the default 0.5. A state holds 0.25 for index 0 and 0.75 for index 1, so its count is 2 and its size is 12 + 2 * 8 = 28 bytes. If setting 2 stands at 0.9 when this state is loaded, the present code leaves it at 0.9, whereas a fresh instance presumably ends at 0.5. With the new code both instances end at 0.25, 0.75 and 0.5.

The extreme case is a state with a count of 0, which is 12 bytes long and passes the same check. Today loading it changes no value, yet it still reports success and calls `valuesChanged`. With the new code it puts every stored setting at its default. That is the consistent reading of a state that names no setting, and it needs no special branch.

I considered refusing states that do not name every stored setting. That would make the result predictable, but it would also make a project saved before a setting was introduced impossible to open, which is worse than the present behaviour. Writing defaults into the blob does not help either, because an older build cannot write a setting that it does not have. The decision therefore belongs in `load`, and the bytes that `save` writes stay the same.

The next question is where the default comes from. `ParameterBridge` keeps its table private, but `info` fills a `ClapParamInfo` with a `defaultValue`. The bridge presents parameters to a host in plain units, so this number is a plain value and not the 0..1 value that `setEffectValue` takes. Passing it straight to `setEffectValue` would be wrong for any setting whose unit is not itself 0..1, for example a choice, whose plain value is its position number.

The static `valueOf` converts a plain value, but it needs the `ParameterInfo` entry, which the bridge does not hand out. The bridge does offer `apply`, which takes a parameter event with a plain value and passes a change of a setting to the effect. I can therefore build the event that a host would send to choose the default, and let the bridge do its own conversion. This keeps the mapping in one place and needs no change to the bridge's interface.

The event has to look like a genuine one. Its header carries the full size of `ClapEventParamValue`, the core event space and the parameter value type, because readers of events compare these fields. The parameter ID and the cookie come from the same `info` record as the default. The note, port, channel and key are all -1, which is the CLAP convention for a value that applies to the parameter as a whole.

The rule that a refused state changes no setting has to survive. `info` returns a bool, so in principle it can fail, although it probably never does for an index that `isStored` accepts. I collect all the default events before any value is applied, and a failure sets `error` in the same way as a failed `decode`. The existing check on `error` then logs the reason and returns false while the settings are still untouched. `defaultsFor` runs only when `decode` returns true, so it cannot replace an earlier reason.

Only stored settings may be reset. Readings and triggers are not part of a saved state, so their absence from the list means nothing, and sending a value to a trigger could even set it off. The loop in `save` already selects the right indices, so I move it into `storedIndices` and use it on both sides. The two sides then cannot disagree about which settings a state is expected to hold. `save` still gets the same indices in table order.

Ordering matters a little when the values are applied. I send the defaults first and then the values from the state, in the order of the list. If setting one parameter influences another inside an effect, the saved values have the last word. A repeated index keeps its present meaning as well, because the later value is still applied last, and `names` needs only one match to count the setting as named.

`valuesChanged` already follows the assignments and tells the host that values changed without events. That call covers the defaults too, so the host rereads them together with the restored values. The search in `names` is linear for each stored setting, but the count is capped by the parameter count and a load is not done in the audio path, so a lookup table would add code for no real gain.

A test should load a state that names only some of the stored settings into an instance whose other settings have been moved, and expect the defaults there and the saved values elsewhere. It should also cover a count of 0 and a repeated index, and check that a setting which is not stored keeps its value. A choice or another setting with a range other than 0..1 is worth including, since it would expose a mix-up between plain and effect values. The default passes through the plain unit and back, so that comparison should allow for float rounding.

Two further checks protect what must not move. A complete state should load exactly as before, because each stored index is named and the list of defaults is empty. A damaged state should still leave moved settings where they are, which shows that no default is sent before the whole state is accepted. The comment at the top of the file and the one at the count check should also say what a smaller count means, so that nobody later mistakes it for damage.

@@ -2,13 +2,17 @@
  * Saves and restores the stored settings as a byte blob. `save` collects the stored indices in
  * table order, builds the header and the index/value pairs in one buffer, and writes it with
  * `writeAll`. `load` reads the whole stream up to a size limit, and `decode` checks all of it into
- * a list. Only after that check passes are the values applied and `valuesChanged` called, so a
- * refused state changes no setting.
+ * a list. A stored setting that the state does not name, as in one from a build with fewer
+ * settings, goes to its default, so that the result never depends on what was set before the
+ * load. Only after the check passes and the defaults are known are the values applied and
+ * `valuesChanged` called, so a refused state changes no setting.
  */
 #include "clap/state_blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "clap/clap_instance.h"
 
@@ -70,18 +74,68 @@
     }
 }
 
+/// The indices of the settings a state keeps, in table order.
+std::vector<std::int32_t> storedIndices(const ParameterBridge& parameters) {
+    std::vector<std::int32_t> stored;
+    const auto count = static_cast<std::int32_t>(parameters.count());
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (parameters.isStored(index)) {
+            stored.push_back(index);
+        }
+    }
+    return stored;
+}
+
+/// Whether the `values` of a state hold one for the setting at `index`.
+bool names(const std::vector<std::pair<std::int32_t, float>>& values, std::int32_t index) {
+    return std::any_of(values.begin(), values.end(),
+                       [index](const auto& entry) { return entry.first == index; });
+}
+
+/// The event with which a host would put the parameter of `info` at its default. The default is
+/// a plain value, which the bridge maps onto the effect's 0..1 when it applies the event.
+ClapEventParamValue defaultEvent(const ClapParamInfo& info) {
+    ClapEventParamValue event{};
+    event.header.size = static_cast<std::uint32_t>(sizeof event);
+    event.header.spaceId = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.paramId = info.id;
+    event.cookie = info.cookie;
+    // -1 stands for any: the value is the parameter's own, not that of one note or channel.
+    event.noteId = -1;
+    event.portIndex = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = info.defaultValue;
+    return event;
+}
+
+/// Collects into `defaults` an event for every stored setting that `values` does not name;
+/// false, with the reason in `error`, when a default is not to be had. Applies nothing.
+bool defaultsFor(const ParameterBridge& parameters,
+                 const std::vector<std::pair<std::int32_t, float>>& values,
+                 std::vector<ClapEventParamValue>& defaults, std::string& error) {
+    for (const std::int32_t index : storedIndices(parameters)) {
+        if (names(values, index)) {
+            continue;
+        }
+        ClapParamInfo info{};
+        if (!parameters.info(static_cast<std::uint32_t>(index), info)) {
+            error = "setting " + std::to_string(index) + " is missing and has no known default";
+            return false;
+        }
+        defaults.push_back(defaultEvent(info));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StateBlob::save(ClapInstance& instance, const ClapOstream& stream) {
     ParameterBridge& parameters = instance.parameters();
     std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
     putWord(bytes, kVersion);
-    std::vector<std::int32_t> stored;
-    for (std::int32_t index = 0; index < static_cast<std::int32_t>(parameters.count()); ++index) {
-        if (parameters.isStored(index)) {
-            stored.push_back(index);
-        }
-    }
+    const std::vector<std::int32_t> stored = storedIndices(parameters);
     putWord(bytes, static_cast<std::uint32_t>(stored.size()));
     for (const std::int32_t index : stored) {
         // The effect's 0..1 is copied bit for bit into the word.
@@ -101,16 +155,22 @@
 bool StateBlob::load(ClapInstance& instance, const ClapIstream& stream) {
     std::vector<unsigned char> bytes;
     std::vector<std::pair<std::int32_t, float>> values;
+    std::vector<ClapEventParamValue> defaults;
     std::string error;
     if (!readAll(stream, bytes)) {
         error = "the state could not be read (a read error, or far too long)";
-    } else {
-        decode(bytes, instance, values, error);
+    } else if (decode(bytes, instance, values, error)) {
+        // Collected before anything is applied, so a failure here changes no setting either.
+        defaultsFor(instance.parameters(), values, defaults, error);
     }
     // Every refusal sets `error`, so a non-empty message alone marks a failure.
     if (!error.empty()) {
         instance.log(CLAP_LOG_ERROR, ("state refused, settings kept: " + error).c_str());
         return false;
+    }
+    // The defaults go first, so that the state's own values have the last word.
+    for (const ClapEventParamValue& event : defaults) {
+        instance.parameters().apply(event.header);
     }
     // A repeated index passes `decode`, and its later value is applied last.
     for (const auto& [index, value] : values) {
@@ -136,7 +196,8 @@
     }
     const std::uint32_t count = wordAt(bytes, 8);
     // The size must match exactly: a count of 3 needs 36 bytes, and trailing bytes are refused.
-    // Capping the count by the parameter count also bounds the loop.
+    // Capping the count by the parameter count also bounds the loop. A count below the number of
+    // stored settings is no damage: `load` puts the settings not named at their defaults.
     if (count > instance.parameters().count() || bytes.size() != 12 + std::size_t(count) * 8) {
         error = "cut short or damaged (" + std::to_string(bytes.size()) + " bytes)";
         return false;
